Rendered notes in the player model ignore a region's two LFOs. A preset that sets vibrato, tremolo or a filter wobble through modLfoToPitch, vibLfoToPitch, modLfoToFilterFc or modLfoToVolume is measured as if it held a steady pitch, cutoff and level, so levels and correlations taken from those notes describe a sound that no player makes. Notes should follow both LFOs, with their delays and frequencies, as SoundFont players run them. When another region's filter is substituted, its filter wobble should come with it. Regions whose LFO depths are zero must render exactly as they do today.

The note renderer moves three things over time: the cutoff, through modEnvToFilterFc and the modulation envelope; the volume gain, through the volume envelope; and the reading step, through modEnvToPitch and the pitch envelope. Nothing in those expressions refers to an LFO. The format gives each region a modulation LFO, which can reach pitch, cutoff and volume, and a vibrato LFO, which reaches pitch only. Their generators are already in Region::value, effective and clamped, so the data is there and the renderer just does not use it.

This matters because the rendered notes are what gets measured. The comment at the top of the file says that levels, correlations, velocity curves and stereo images are derived from them. MelodyPlan.cpp also compares a note with the same note through another filter, and checks a correlation between two sounds against kInPhaseCorrelation. A layer with its own vibrato drifts against a steady layer in a player, yet here the two can look locked in phase.

Tremolo is the easiest case to put in numbers. Take modLfoToVolume 100 and freqModLFO 0, which is about 8.18 Hz. Today the gain is volume.amplitude alone, so the LFO changes nothing. With the LFO applied, the gain is multiplied by a factor between about 3.16 and 0.316, which is 10 dB either way. Over whole cycles under a steady envelope, the mean power comes to about 2.15 times the steady note's, or roughly 3.3 dB more. A velocity layer with such a depth is therefore measured too quiet today.

For vibrato, take vibLfoToPitch 50, freqVibLFO -600 and a delay of -12000 timecents. The frequency is about 5.78 Hz, so the first peak comes about 43 ms into the note. At present bentStep equals step there when modEnvToPitch is 0. With the LFO it is step times 2^(50/1200), about 1.029 times as fast, and half a cycle later it is slower by the same ratio. The average power of the note barely moves, but its phase against an unmodulated twin does, and a correlation depends on that phase.

I model the LFO as a triangle that stays at zero during its delay, then starts at zero and rises first, between -1 and 1. That is the format's shape, and a sine would give a different mean power for tremolo. The LFO does not stop at the note-off, so unlike the envelopes it needs no release time. For the delay I follow the convention that delaySeconds already documents, where -12000 timecents or less means no delay. I do not copy its rule that drops delays shorter than kFadePointSeconds, because that rule is about waits before an attack, and a short LFO delay still shifts the phase.

The volume depth needs care with units. The file scales attenuation by kAttenuationScale, because a SoundFont's initial attenuation is heard at a fraction of its centibels. An LFO's depth in centibels is a modulation of the level and not an initial attenuation, so I pass it to centibelsToGain unscaled. The sign is reversed on the way, because centibelsToGain takes attenuation while a positive modLfoToVolume makes the first half cycle louder.

The substituted filter decides which region's LFO drives the cutoff. The renderer takes the cutoff, its envelope depth and the modulation envelope from `shaping`, and takes volume and pitch from the region itself. The filter wobble belongs with the first group, so both its depth and the modulation LFO that drives it come from `shaping`. Vibrato and tremolo come from the region. Without a substitute, `shaping` is the region, and the filter and tremolo follow the same LFO, as they do in a player.

The cutoff and the volume gain are refreshed once every kNoteStep values, which is 64 values at 44100 Hz, or about 1.45 ms. I evaluate the LFOs in the same block. At 8.18 Hz one cycle spans about 84 refreshes, fine enough for a triangle. Evaluating the pitch swing at every value would cost an exp2 per value for each vibrato region with hardly any gain in accuracy. The pitch envelope stays evaluated at every value, as it is now, so bends keep their timing.

Envelope and LFO have to combine in cents before the conversion to a ratio. Today `bent` holds the envelope's value, and bentStep is recomputed only when that value changes. I make `bent` hold the total cents instead, meaning the envelope's bend plus the current swing. A held envelope with no LFO still recomputes nothing, and a held envelope with vibrato recomputes at most once per refresh.

Regions with zero depths must give the same values as before, not just close ones. With zero depths the swing is 0.0, the cutoff gains 0.0 and the gain is multiplied by exactly 1.0. The bend expression keeps its order, bend times the envelope's value and then divided by 1200, so the step comes out identical. The bounds on reading the sample hold too: the swing only changes the size of a positive step, and the loop wrap and the end check still run before each read.

I considered giving PlayerEnvelope an LFO, but it describes a single stage sequence that is released at a given time, and it is public. Small types with internal linkage next to the envelope functions are enough, because the renderer is their only user. I also leave the resulting takes alone. The aim is to measure the sound a player makes, and writing vibrato into stored samples would be a different decision.

A test can build a looped region and render it through note. With all depths zero the output should equal the present output value for value, whatever the LFO delay and frequency say. With a volume depth, the ratio to the steady note should be 1 during the delay, rise first afterwards and stay within the depth. With a filter region passed in, its modLfoToFilterFc should affect the note, while its modLfoToVolume and vibLfoToPitch should not. Converted presets that set LFO depths may get slightly different fitted levels and filters, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
- * Models how a SoundFont player sounds a preset, so the planner can measure it: unit conversions
- * and envelopes first, then PresetVoices, which keeps the preset's regions with their sample
+ * Models how a SoundFont player sounds a preset, so the planner can measure it: unit conversions,
+ * envelopes and LFOs first, then PresetVoices, which keeps the preset's regions with their sample
  * spans, groups the regions sounding at a key into Candidates (a region and, for stereo or panned
- * halves, its partner), renders single notes through a player-like filter and envelopes, and
+ * halves, its partner), renders single notes through a player-like filter, envelopes and LFOs, and
  * derives levels, correlations, velocity curves and stereo images from them. Sample levels are
  * measured once and kept in `levels`, and the mixes of paired halves are kept in `pairMixes`. take
  * turns a Candidate into the Take the library plays, with loops aligned and the partner's phase
@@ -73,6 +73,54 @@
   const PlayerEnvelope e = playerEnvelope(r, kReferenceKey, true);
   return std::abs(r.value[modEnvToPitch]) * (1.0 - e.sustain) >= kBendLeastCents;
 }
+
+namespace {
+
+// An LFO as players run it: at 0 for its delay, then a triangle between -1 and 1 that starts at 0
+// and rises first. The note-off does not stop it.
+struct PlayerLfo {
+  double delay = 0, hertz = 0;
+
+  double value(double t) const
+  {
+    if (t < delay) return 0.0;
+    const double cycles = (t - delay) * hertz, part = cycles - std::floor(cycles);
+    if (part < 0.25) return 4.0 * part;
+    return part < 0.75 ? 2.0 - 4.0 * part : 4.0 * part - 4.0;
+  }
+};
+
+// Both LFOs keep their frequency right after their delay; -12000 timecents or less means no delay.
+PlayerLfo playerLfo(const Region &r, bool vibrato)
+{
+  const int first = vibrato ? delayVibLFO : delayModLFO;
+  PlayerLfo lfo;
+  lfo.delay = r.value[first] <= -12000 ? 0.0 : timecentsToSeconds(r.value[first]);
+  lfo.hertz = absoluteCentsToHertz(r.value[first + 1]);
+  return lfo;
+}
+
+// A region's two LFOs with their depths: the modulation LFO moves pitch, cutoff and volume, the
+// vibrato LFO the pitch alone. With every depth at 0 they add 0 cents and give a gain of 1.
+struct RegionLfos {
+  PlayerLfo modulation, vibrato;
+  int modulationCents, vibratoCents, filterCents, volumeCentibels;
+
+  explicit RegionLfos(const Region &r)
+      : modulation(playerLfo(r, false)), vibrato(playerLfo(r, true)), modulationCents(r.value[modLfoToPitch]),
+        vibratoCents(r.value[vibLfoToPitch]), filterCents(r.value[modLfoToFilterFc]),
+        volumeCentibels(r.value[modLfoToVolume])
+  {
+  }
+
+  double pitchCents(double t) const { return modulationCents * modulation.value(t) + vibratoCents * vibrato.value(t); }
+  double cutoffCents(double t) const { return filterCents * modulation.value(t); }
+  // A positive depth is louder where the LFO is above 0. It is no initial attenuation, so
+  // kAttenuationScale does not apply: 100 cB swings the level 10 dB either way.
+  double gain(double t) const { return centibelsToGain(-volumeCentibels * modulation.value(t)); }
+};
+
+} // namespace
 
 double delaySeconds(const Region &r)
 {
@@ -448,15 +496,18 @@
 }
 
 // Renders one note at kNoteRate for kNoteHeardSeconds, held for kNoteHeldSeconds and then
-// released. `filter` replaces only the cutoff, Q, filter modulation and its envelope, while volume
-// and pitch stay the region's own. An unlooped sample stops where it ends, leaving zeros after.
+// released. `filter` replaces only the cutoff, Q and filter modulation with the envelope and LFO
+// that drive it, while volume and pitch, their LFOs included, stay the region's own. An unlooped
+// sample stops where it ends, leaving zeros after.
 std::vector<double> PresetVoices::note(int i, int key, const Region *filter) const
 {
   const Region &r = regions[i], &shaping = filter ? *filter : r;
   const SampleSpan &s = spans[i];
   const PlayerEnvelope volume = playerEnvelope(r, key, false), modulation = playerEnvelope(shaping, key, true);
   const PlayerEnvelope pitch = playerEnvelope(r, key, true);
+  const RegionLfos lfos(r), filterLfos(shaping);
   const int bend = r.value[modEnvToPitch];
+  double swing = 0.0; // cents the LFOs move the pitch by, refreshed with the filter
   // Q in centibels less 3.01 dB as a linear factor: Q 0 gives about 0.707, a flat low-pass.
   const double q = std::pow(10.0, (std::clamp(shaping.value[initialFilterQ] / 10.0, 0.0, 96.0) - 3.01) / 20.0);
   const double step = std::exp2(((key - rootKey(i)) * r.value[scaleTuning] + tuningCents(i)) / 1200.0) *
@@ -471,10 +522,12 @@
     else if (position + 1 >= s.end)
       break;
     const double t = n / kNoteRate;
-    // Filter coefficients and volume gain are refreshed only every kNoteStep output values.
+    // Filter coefficients, volume gain and the LFOs are refreshed only every kNoteStep output
+    // values.
     if (n % kNoteStep == 0) {
       const double cents =
-          shaping.value[initialFilterFc] + shaping.value[modEnvToFilterFc] * modulation.value(t, kNoteHeldSeconds);
+          shaping.value[initialFilterFc] + shaping.value[modEnvToFilterFc] * modulation.value(t, kNoteHeldSeconds) +
+          filterLfos.cutoffCents(t);
       // The cutoff is clamped to 5 Hz..0.45 of the note rate so the low-pass coefficients stay
       // stable.
       const double w = 2.0 * std::numbers::pi * std::clamp(absoluteCentsToHertz(int(cents)), 5.0, 0.45 * kNoteRate) / kNoteRate;
@@ -485,16 +538,17 @@
       b0 = b1 / 2.0;
       a1 = -2.0 * std::cos(w) / a0;
       a2 = (1.0 - alpha) / a0;
-      gain = volume.amplitude(t, kNoteHeldSeconds);
+      gain = volume.amplitude(t, kNoteHeldSeconds) * lfos.gain(t);
+      swing = lfos.pitchCents(t);
     }
     const uint32_t k = uint32_t(position);
     const uint32_t next = s.looped && k + 1 >= s.loopEnd ? s.loopStart : k + 1;
     const double f = position - k;
     const double x = sf.sampleData[k] * (1.0 - f) + sf.sampleData[next] * f;
-    if (bend != 0) {
-      const double v = pitch.value(t, kNoteHeldSeconds);
-      if (v != bent) bent = v, bentStep = step * std::exp2(bend * v / 1200.0); // once a held stage
-    }
+    // The envelope's bend, followed at every value, and the LFOs' swing add in cents; the step is
+    // worked out again only when their sum changes.
+    const double moved = (bend != 0 ? bend * pitch.value(t, kNoteHeldSeconds) : 0.0) + swing;
+    if (moved != bent) bent = moved, bentStep = step * std::exp2(moved / 1200.0);
     position += bentStep;
     // Direct form II: w0 is the state fed back, and z1 and z2 hold its last two values.
     const double w0 = x - a1 * z1 - a2 * z2;
